TBlockTextReader ends a block after the last LF it finds, so a file with CR-only line breaks is cut in the middle of lines although the block holds breaks. Please let a block end after a lone CR as it does after an LF, in byte encodings and in both UTF-16 byte orders. There is also a wrong result to cure: when a CR LF falls across two blocks and the LF ends up as a block of its own, ReadLine runs the following line into the one before it. These must stay two lines. ReadFraction may shift slightly where blocks end elsewhere.

BlockCut decides where a block stops. For byte encodings it asks memrchr for the last '\n' in the window and cuts just after it. If there is none, it sets partial and falls back to a character boundary. The comment there admits the consequence: a file with CR-only breaks has no LF, so its blocks end wherever a character happens to end. The UTF-16 cases search for an LF byte in the same way and never consider CR.

Take a window of eight bytes holding "ab\rcd\ref". Today memrchr finds no '\n', partial becomes true, and the cut lands at offset 8, after "ef". That fragment is held back and appended to when the next block arrives. With CR counted as a break, the last break is the CR at offset 5, the cut lands at offset 6, and "ef" opens the next block as the start of its own line. No line has to be reassembled.

The joining code in LoadBlock normally repairs such splits, so a CR-only file usually gives the right lines today. The cut is still worth moving. The fallback judges character boundaries by Utf8SequenceLength, which is right only for UTF-8. A system code page with other multi-byte characters can be cut inside a character by it, and the two halves would then probably decode to replacement characters. A cut after a CR rests on no such guess.

The second problem gives wrong lines. Suppose one block ends with CR and the matching LF opens the next window, and that window has no further LF. BlockCut then cuts right after that LF, so the block's text is just "\n". Since FPendingCR is set, from is 1. The test text.size() > from compares 1 with 1 and fails, so endsWithBreak is false, although the text plainly ends with a break.

With values: let the first block be "abcdefg\r" and the following data "\nhijklmnop", again with eight-byte windows. The second block is "\n", it yields no lines, and "abcdefg" is carried over. FPartial probably takes its value from endsWithBreak, so the reader now believes that "abcdefg" is unfinished. When "hijklmno" arrives, held.append joins them, and the caller gets a line starting "abcdefghijklmno" where the file has two.

The two problems belong together, because moving the cut makes the second easier to reach. Today a window that contains an LF and ends in CR is cut after the LF, so the CR LF pair travels whole into the next block. Once a CR is a valid cut, that same window is cut after its final CR and the LF is left at the front of the next one. If a very long line follows, that LF becomes a block of its own. The new cut must not go in without the correction in LoadBlock.

The correction is to look at the whole text instead of the part after from. endsWithBreak becomes true when text is not empty and its last character is CR or LF, and FPendingCR uses the same emptiness test. For "\n" after a pending CR, endsWithBreak is now true and FPendingCR is false, so "abcdefg" counts as finished and "hijklmno" starts a new line. For any longer text the results are the same as before, because text.size() > from already held there.

I considered peeking one byte past a final CR and taking the LF into the same block. The next byte is often not in the buffer yet, because the window probably ends where the buffered data ends. That would mean another read inside a const function, or stepping back to an earlier break that might not exist. FPendingCR already handles a split pair, so it is simpler to cut after the CR and let LoadBlock skip the LF through from.

For the search itself, two memrchr calls would work, one for each character. In a CR-only file, though, the LF search would run through the entire window in vain before the CR search succeeds near its end. A single backward scan that stops at either character covers only the tail after the last break. The forward scans use SSE2 where it is defined, with a plain loop for the rest, and I follow that pattern in LastByteBreakEnd and LastUtf16BreakEnd.

The index arithmetic needs care. In the byte scan, the highest set bit of the mask is the last break in the sixteen bytes that end at n, and the result is n + 16 minus the leading zeros of a 32-bit value. A break in the last byte sets bit 15, which has 16 leading zeros, so the result is n. A break in the first byte sets bit 0, with 31 leading zeros, and gives n - 15, the offset just after it. Returning 0 for no break is unambiguous, since a break always ends at 1 or later.

UTF-16 needs whole units compared. The present loop finds an LF byte with memrchr, checks its parity and its neighbour, and goes on searching when the byte belongs to another character. Comparing sixteen-bit lanes removes that case: U+0A05 is not equal to 0x000A, so it is passed over. The lanes line up with the units because len is made even first and n falls by sixteen. SSE2 implies a little-endian processor, so in a big-endian file LF loads as 0x0A00 and CR as 0x0D00, and the constants depend on little.

The fallback stays as it is. A window with no CR and no LF still sets partial and is cut at a character boundary, with an incomplete UTF-8 sequence or a trailing high surrogate left for the next block. A very long single line therefore takes the same route as today. With memrchr gone, I find no further need for the cstring header, so its include goes too. The signature of BlockCut is unchanged, so the class declaration needs nothing.

Callers loop on HasMoreLines and ReadLine, and the JSON reader also uses ReadLineBytes, so both ways of reading have to agree on where lines end. Apart from the wrongly joined pair, the lines handed out stay the same. What can move is ReadFraction, which probably derives from the block's start and end: in CR files these now fall on line ends, so intermediate values can differ a little. That seems acceptable for a progress figure, but an exact expectation in a test would still have to be checked.

A test should pin the joined-line case first: a first line that fills a block exactly with its CR, then LF, then a second line longer than a block, read through ReadLine and expected as two lines equal to what SplitTextLines gives for the whole text. A CR-only text several blocks long belongs beside it, in UTF-8 and both UTF-16 orders, with some characters from U+0A00 to U+0AFF and U+0D00 to U+0DFF so that stray CR and LF bytes occur inside characters. A CR LF file whose pair straddles a block end covers the newly common cut.

@@ -9,7 +9,6 @@
 
 #include <QStringDecoder>
 #include <algorithm>
-#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -81,6 +80,53 @@
         if (p[i] == '\n' || p[i] == '\r')
             return i;
     return n;
+}
+
+// Where the last CR or LF of the n bytes at p ends, counted from p, or 0 when they hold none. The
+// scan runs backwards, so it covers little more than the unfinished line after that break.
+qsizetype LastByteBreakEnd(const unsigned char* p, qsizetype n)
+{
+#if defined(__SSE2__)
+    const __m128i lf = _mm_set1_epi8('\n');
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; n >= 16; n -= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lf), _mm_cmpeq_epi8(v, cr)));
+        // The highest set bit is the last break; e.g. a CR in the last byte sets bit 15, clz gives
+        // 16 and the break ends at n.
+        if (mask != 0)
+            return n + 16 - __builtin_clz(static_cast<unsigned>(mask));
+    }
+#endif
+    for (; n > 0; --n)
+        if (p[n - 1] == '\n' || p[n - 1] == '\r')
+            return n;
+    return 0;
+}
+
+// The same over the bytes of UTF-16 units; n is even.
+qsizetype LastUtf16BreakEnd(const unsigned char* p, qsizetype n, bool little)
+{
+#if defined(__SSE2__)
+    // A processor with SSE2 is little-endian, so the units of a big-endian file load with their
+    // bytes swapped.
+    const __m128i lf = _mm_set1_epi16(little ? 0x000A : 0x0A00);
+    const __m128i cr = _mm_set1_epi16(little ? 0x000D : 0x0D00);
+    for (; n >= 16; n -= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)));
+        // An equal unit sets the bits of both its bytes, so the highest set bit is its second byte.
+        if (mask != 0)
+            return n + 16 - __builtin_clz(static_cast<unsigned>(mask));
+    }
+#endif
+    for (; n > 0; n -= 2) {
+        const unsigned char low = little ? p[n - 2] : p[n - 1];
+        const unsigned char high = little ? p[n - 1] : p[n - 2];
+        if (high == 0 && (low == '\n' || low == '\r'))
+            return n;
+    }
+    return 0;
 }
 
 // Whether a decoder of the encoding reads UTF-8 (the system's encoding may).
@@ -265,10 +311,10 @@
     partial = false;
     switch (FUnit) {
     case TTextUnit::Byte: {
-        // Cut just after the last LF; a file with CR-only breaks has none, so its blocks are cut
-        // at character boundaries instead.
-        if (const void* p = memrchr(base, '\n', len))
-            return FBufferPos + (static_cast<const unsigned char*>(p) - base) + 1;
+        // Cut just after the last CR or LF. A CR that ends the window may be the first half of a
+        // CR LF; LoadBlock then skips the LF that starts the next block.
+        if (const qsizetype end = LastByteBreakEnd(base, len))
+            return FBufferPos + end;
         partial = true;
         qsizetype i = len;
         for (int k = 0; k < 3 && i > 0 && (base[i - 1] & 0xC0) == 0x80; ++k)
@@ -284,22 +330,10 @@
         const bool little = FUnit == TTextUnit::Utf16LE;
         // An odd byte at the end is half a unit and waits for the next block.
         len &= ~qsizetype(1);
-        qsizetype n = len;
-        while (n > 0) {
-            const void* p = memrchr(base, '\n', n);
-            if (!p)
-                break;
-            const qsizetype off = static_cast<const unsigned char*>(p) - base;
-            // An LF byte is a break only as a unit's low byte: even offset and 0 after it in
-            // little-endian, odd offset and 0 before it in big-endian; e.g. LE bytes 0A 00 at
-            // offsets 6 and 7 cut at 8.
-            if (little && off % 2 == 0 && off + 1 < len && base[off + 1] == 0)
-                return FBufferPos + off + 2;
-            if (!little && off % 2 == 1 && base[off - 1] == 0)
-                return FBufferPos + off + 1;
-            // An LF byte inside another character is skipped and the search goes on before it.
-            n = off;
-        }
+        // Whole units are compared, so a CR or LF byte inside another character, such as U+0A05,
+        // is no break; e.g. LE bytes 0A 00 at offsets 6 and 7 cut at 8.
+        if (const qsizetype end = LastUtf16BreakEnd(base, len, little))
+            return FBufferPos + end;
         partial = true;
         // A trailing high surrogate goes to the next block with its second unit.
         if (len >= 2 && IsHighSurrogate(little ? base[len - 1] : base[len - 2]))
@@ -334,8 +368,10 @@
     qsizetype from = FPendingCR && text.startsWith(QLatin1Char('\n')) ? 1 : 0;
     // Example: "a\r" then "\nb": the first ends with a break, the second gets from = 1, so "b"
     // follows "a" with no empty line between.
-    const bool endsWithBreak = text.size() > from && (text.back() == u'\n' || text.back() == u'\r');
-    FPendingCR = text.size() > from && text.back() == u'\r';
+    // The skipped LF counts as a break too: a block of nothing else leaves the line before it
+    // ended, so "a\r", "\n" and "b" stay two lines.
+    const bool endsWithBreak = !text.isEmpty() && (text.back() == u'\n' || text.back() == u'\r');
+    FPendingCR = !text.isEmpty() && text.back() == u'\r';
     QStringList lines = SplitTextLines(text.sliced(from));
 
     if (FFirstBlock) {
@@ -351,7 +387,8 @@
     // The line held back from the previous block goes on here.
     if (FLineIndex < FLines.size()) {
         // Through ReadLine, only the block's last line is left; when partial it is joined to the
-        // new first line, otherwise it goes before it.
+        // new first line, otherwise it goes before it, and stays the only line when this block is
+        // just the LF of a split CR LF.
         QString held = std::move(FLines.back());
         if (FPartial && !lines.isEmpty()) {
             held.append(lines.front());
